When a check in the editor paint tests fails, the output often gives no usable cause. A region comparison reports only true or false, a wrong pixel colour is not shown as a readable colour, and the snapshot test's size and combo box checks do not name the model. A failed artefact directory gives no path or reason. A bright-pixel count over an area outside the image quietly comes out too low, so a "no text here" check can pass without looking. Failures should state what was compared, where and what was found, and such a count should fail. Existing checks must stay as strict.

These tests measure pixels, so a failure is only useful if it carries the measurements. At present most of the region checks have the form `EXPECT_FALSE (sameRegion (...))` or `EXPECT_TRUE (sameRegion (...))`. `sameRegion` returns a plain `bool`, so the framework can print the expression and the value true or false, and nothing else. Whoever reads the log learns neither how many pixels disagreed nor where the first one lies, and has to reproduce the run to find out.

The cause is the return type. By the time the macro sees the result, the comparison has already thrown away everything it knew. GoogleTest has a type for this case, `testing::AssertionResult`, which converts to a verdict and also carries a text. A helper that returns it keeps the call sites as short as they are now, and the explanation travels with the verdict.

I could change `sameRegion` itself, but it lives in a shared support header, and other tests probably use it as a `bool`. I therefore wrap it in this test's anonymous namespace. The wrappers still ask `sameRegion` for the verdict on the pixels, so the meaning of "same" does not fork. Only the text that follows a failed verdict is computed here.

One wrapper is not enough, because the tests need both directions. With `EXPECT_FALSE` on an `AssertionResult`, the result that fails the test is the successful one, so the useful text would have to hang on success. It would also be dangerous to report a bad area as a failure there, since `EXPECT_FALSE` would then pass. So I write `regionsMatch` for the places that want equality and `regionsDiffer` for the places that want a difference, and both are used with `EXPECT_TRUE`.

`regionsMatch` walks the area again only after `sameRegion` has said no. It counts the differing pixels and keeps the first one in row order. Suppose the engine number area, 216 by 14 at (40, 216), has 37 wrong pixels and the first is at (52, 218). Today the log says that the expression was false. Afterwards it says that 37 of 3024 pixels differ in area 216x14 at (40, 216), with the first position and both colours. A count of 37 and a count of 3000 suggest quite different faults, so the number is worth the second walk.

`regionsDiffer` has less to report, because identical regions have no first difference. There are, however, three distinct reasons for finding no difference: the area is empty, it reaches outside the image, or the drawing really is the same. An empty rectangle makes `sameRegion` return true without reading a pixel, so a dial that was never laid out fails today exactly like a dial that was laid out but not drawn. The helper names each case separately. It does so only once the regions have been found equal, so a dial whose bounds overlap the edge but which is visibly drawn still passes as it does now.

The second weakness is more than a matter of wording. `juce::Image::getPixelAt` answers transparent black for coordinates outside the image, and `countBrightPixels` adds nothing for such a pixel. The notice test expects a count of exactly 0 for models that have bottom-row controls. If the fixed notice area ever lay outside the rendered image, that half of the test would succeed while inspecting nothing.

Take the notice area, 400 by 20 at (220, 540), and an image of 672 by 496. Every row of the area is below the image, so the present function returns 0, and `EXPECT_EQ (textPixels, 0)` passes. With the containment check, the same call records a failure saying that area 400x20 at (220, 540) reaches outside the image of 672x496. I use `EXPECT_TRUE` inside the counting function, because the fatal `ASSERT_` form cannot be used in a function that returns a value.

That check is safe for the program as it stands. The counting calls use the notice area and the model name area on an editor that keeps its opening size. `ZylEditor` declares a design space of 840 by 620, and the title test expects a shift of exactly 80 columns at 1000 by 620, which fits an opening size equal to the design size. Both areas lie well inside that. `regionsMatch` makes the same demand, and it is only given the engine number and name areas at the opening size.

The letterbox checks compare `juce::Colour` objects directly. GoogleTest probably has no printer for that type and falls back to raw bytes, whose order depends on the machine. I compare the colours as hexadecimal text with alpha first instead. `toDisplayString (true)` writes all four channels, so two texts are equal exactly when the colours are equal. If column 40 were painted in `backgroundMid`, the message would show #FF0C1110 against the expected #FF070A09, and both can be looked up in the palette at once.

For the title, `firstBrightColumn` answers -1 when it finds nothing, and a reader who sees -1 compared with 32 has to know that convention. A short message beside the checks explains it. I considered a fatal assertion on -1, but that would keep the letterbox checks from running when only the title is broken, and they are independent evidence. The bounds 32 and 34 and the offset of 80 stay as they are.

In the snapshot loop, the two size assertions and the combo box check do not say which shot they belong to, and the classic model appears there at more than one size. A `SCOPED_TRACE` at the top of each iteration names the model and the requested size for every failure below it. That also covers failures raised inside `writePng`, which give the shot only as part of the file path. With the trace in place, the dial message only has to name the dial. The notice loop gets the same kind of trace, so that the containment failure inside `countBrightPixels` is tied to a model as well.

Creating the artefact directory returns a `juce::Result`, which holds an error message, but passing it straight to `ASSERT_TRUE` reduces it to a `bool`. I keep the result in a local variable and stream the full path and `getErrorMessage()`. The assertion remains fatal, because without the directory the PNG files cannot be written.

I do not plan separate tests for the helpers, since the existing cases exercise their passing paths and the failing paths only build text. What has to hold is that each call site keeps its direction: every former `EXPECT_FALSE` on `sameRegion` becomes `regionsDiffer`, and every former `EXPECT_TRUE` becomes `regionsMatch`. A quick manual check is to shift one area on purpose and read the resulting message.

@@ -34,9 +34,73 @@
     return c.getRed() + c.getGreen() + c.getBlue();
 }
 
+// A colour for failure messages: alpha, red, green and blue in hex, e.g. "#FF070A09".
+std::string colourText (juce::Colour c)
+{
+    return "#" + c.toDisplayString (true).toStdString();
+}
+
+// An area for failure messages, e.g. "216x14 at (40, 216)".
+std::string areaText (juce::Rectangle<int> area)
+{
+    return std::to_string (area.getWidth()) + "x" + std::to_string (area.getHeight()) + " at (" +
+           std::to_string (area.getX()) + ", " + std::to_string (area.getY()) + ")";
+}
+
+// Outside the image getPixelAt answers transparent black, which would pass for a dark pixel.
+testing::AssertionResult liesInside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (image.getBounds().contains (area))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "area " << areaText (area) << " reaches outside the image of "
+                                       << image.getWidth() << "x" << image.getHeight();
+}
+
+// sameRegion for EXPECT_TRUE; a failure tells how many pixels differ and shows the first one.
+testing::AssertionResult regionsMatch (const juce::Image& expected, const juce::Image& actual,
+                                       juce::Rectangle<int> area)
+{
+    for (const auto* image : { &expected, &actual })
+        if (const auto inside = liesInside (*image, area); !inside)
+            return inside;
+    if (sameRegion (expected, actual, area))
+        return testing::AssertionSuccess();
+
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (expected.getPixelAt (x, y) != actual.getPixelAt (x, y))
+            {
+                if (differing == 0)
+                    first = { x, y };
+                ++differing;
+            }
+    return testing::AssertionFailure() << differing << " of " << area.getWidth() * area.getHeight()
+                                       << " pixels differ in area " << areaText (area) << ", first at (" << first.x
+                                       << ", " << first.y << "): expected "
+                                       << colourText (expected.getPixelAt (first.x, first.y)) << ", got "
+                                       << colourText (actual.getPixelAt (first.x, first.y));
+}
+
+// The opposite check, also for EXPECT_TRUE; a failure tells why no difference was found.
+testing::AssertionResult regionsDiffer (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    if (!sameRegion (a, b, area))
+        return testing::AssertionSuccess();
+    if (area.isEmpty())
+        return testing::AssertionFailure() << "area " << areaText (area) << " is empty, nothing to compare";
+    if (const auto inside = liesInside (a, area); !inside)
+        return inside;
+    return testing::AssertionFailure() << "all " << area.getWidth() * area.getHeight()
+                                       << " pixels are the same in area " << areaText (area);
+}
+
 // Pixels clearly brighter than the darkest background colour: text, in these dark areas.
 int countBrightPixels (const juce::Image& image, juce::Rectangle<int> area, int threshold = 120)
 {
+    // A count of 0 means "no text" only if the area was really looked at.
+    EXPECT_TRUE (liesInside (image, area));
     // Scans every pixel of the area row by row; a pixel of (50, 50, 50) sums to 150 and counts
     // against the default threshold of 120.
     int count = 0;
@@ -81,11 +145,12 @@
     {
         editortest::selectModel (f, model);
         const auto& row = editortest::expectedModelControls()[static_cast<size_t> (model)];
+        SCOPED_TRACE (testing::Message() << "model " << model << " " << row.name);
         const auto textPixels = countBrightPixels (paintOnly (*f.editor), noticeArea, 100);
         if (editortest::hasEmptyBottomRow (row))
-            EXPECT_GT (textPixels, 100) << row.name;
+            EXPECT_GT (textPixels, 100) << "the notice is missing above an empty bottom row";
         else
-            EXPECT_EQ (textPixels, 0) << row.name;
+            EXPECT_EQ (textPixels, 0) << "something bright is painted behind the bottom-row controls";
     }
 }
 
@@ -96,8 +161,8 @@
     // Leftmost bright column of the title strip at the opening size, allowed a three-column spread
     // from 32 to 34.
     const auto titleStart = firstBrightColumn (atDesignSize, { 0, 18, 200, 24 });
-    EXPECT_GE (titleStart, 32);
-    EXPECT_LE (titleStart, 34);
+    EXPECT_GE (titleStart, 32) << "title start at the opening size; -1 means no bright title pixel";
+    EXPECT_LE (titleStart, 34) << "title start at the opening size";
     EXPECT_GT (countBrightPixels (atDesignSize, nameArea, 300), 40) << "model name in textPrimary";
 
     // A host-imposed 1000 x 620 letterboxes 80 pixels on each side in the darkest colour.
@@ -107,9 +172,13 @@
     // title must move right by exactly 80.
     const auto wide = paintOnly (*f.editor);
     for (const auto x : { 0, 40, 79, 920, 960, 999 })
-        EXPECT_EQ (wide.getPixelAt (x, 300), velmora_ui::Palette::backgroundBottom) << "x " << x;
-    EXPECT_NE (wide.getPixelAt (80, 300), velmora_ui::Palette::backgroundBottom) << "frame at x 80.5";
-    EXPECT_EQ (firstBrightColumn (wide, { 80, 18, 200, 24 }), titleStart + 80);
+        EXPECT_EQ (colourText (wide.getPixelAt (x, 300)), colourText (velmora_ui::Palette::backgroundBottom))
+            << "letterbox at x " << x;
+    EXPECT_NE (colourText (wide.getPixelAt (80, 300)), colourText (velmora_ui::Palette::backgroundBottom))
+        << "frame at x 80.5";
+    EXPECT_EQ (firstBrightColumn (wide, { 80, 18, 200, 24 }), titleStart + 80)
+        << "title start at 1000 x 620, after " << titleStart
+        << " at the opening size; -1 means no bright title pixel";
 }
 
 TEST (EditorPaint, PanelShowsTheParameterEvenBeforeTheControlsUpdate)
@@ -118,17 +187,17 @@
     const auto transistor = paintOnly (*f.editor);
     editortest::selectModel (f, indexOf (FilterModel::comb));
     const auto comb = paintOnly (*f.editor);
-    EXPECT_FALSE (sameRegion (transistor, comb, engineNumberArea));
-    EXPECT_FALSE (sameRegion (transistor, comb, nameArea));
+    EXPECT_TRUE (regionsDiffer (transistor, comb, engineNumberArea)) << "engine number, Transistor and Comb";
+    EXPECT_TRUE (regionsDiffer (transistor, comb, nameArea)) << "model name, Transistor and Comb";
 
     // Back to Transistor without letting the update run: the panel already shows it.
     editortest::setChoice (f.processor, "model", indexOf (FilterModel::transistor));
     // The parameter has changed but the editor's controls have not caught up yet; a paint now must
     // still show Transistor, so the panel's number and name cannot come from the controls' state.
-    ASSERT_TRUE (f.editor->isUpdatePending());
+    ASSERT_TRUE (f.editor->isUpdatePending()) << "the controls' update must still be waiting for this check";
     const auto beforeUpdate = paintOnly (*f.editor);
-    EXPECT_TRUE (sameRegion (transistor, beforeUpdate, engineNumberArea));
-    EXPECT_TRUE (sameRegion (transistor, beforeUpdate, nameArea));
+    EXPECT_TRUE (regionsMatch (transistor, beforeUpdate, engineNumberArea)) << "engine number before the update";
+    EXPECT_TRUE (regionsMatch (transistor, beforeUpdate, nameArea)) << "model name before the update";
     testutil::pumpMessages();
 }
 
@@ -146,11 +215,15 @@
                            { FilterModel::classic, 1260, 930 },   { FilterModel::shifter, 1000, 620 } };
     EditorOnProcessor f;
     const auto directory = editortest::artefactDirectory().getChildFile ("editor");
-    ASSERT_TRUE (directory.createDirectory());
+    const auto created = directory.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << directory.getFullPathName() << ": " << created.getErrorMessage();
 
     for (const auto& shot : shots)
     {
         const auto model = indexOf (shot.model);
+        // Names the shot in every failure below, those inside writePng included.
+        SCOPED_TRACE (testing::Message() << "model " << model << " " << editortest::expectedFor (shot.model).name
+                                         << " at " << shot.width << "x" << shot.height);
         editortest::selectModel (f, model);
         f.editor->setSize (shot.width, shot.height);
         // A snapshot includes the child controls while paintOnly draws just the background, so a
@@ -165,9 +238,10 @@
         for (const auto* id : { shot.model == FilterModel::shifter ? "shift" : "cutoff", "resonance", "mix" })
         {
             const auto bounds = editortest::Access::dial (*f.editor, id).getBounds();
-            EXPECT_FALSE (sameRegion (image, background, bounds)) << id << " in model " << model;
+            EXPECT_TRUE (regionsDiffer (image, background, bounds)) << id << " dial is not drawn";
         }
-        EXPECT_FALSE (sameRegion (image, background, editortest::Access::comboBox (*f.editor, "model").getBounds()));
+        const auto comboBounds = editortest::Access::comboBox (*f.editor, "model").getBounds();
+        EXPECT_TRUE (regionsDiffer (image, background, comboBounds)) << "model combo box is not drawn";
 
         // A name like "Two Words" at model index 3 and 840 x 620 becomes
         // model-03-two-words-840x620.png.
